The relay address can only be given as a base address. If the user pastes the full address of one of the relay's requests, such as the one ending in `/adcode.php/?getstate`, it is refused. If the address ends in `/adcode.php`, it is accepted, but the script's path then appears twice in the requests. Please accept an address that names the relay's script, with or without one of the relay's own requests behind it, and reduce it to the base address. Other queries and fragments must still be refused, and the requests sent for a plain base address must not change.

`NormalizedAddress()` turns what the user typed into the base URL that the relay's endpoints are appended to. Today it returns an invalid `QUrl` for any address with a query or a fragment, and otherwise cuts only trailing slashes off the path. `StateUrl()` then appends `/adcode.php/?getstate` through `Endpoint()`, and `DataUrl()` appends `/adcode.php/?getdata&state=` with the encoded state.

This leaves a gap for an address that already names the script. Someone who has opened the relay in a browser has the complete request address at hand, and pasting it is an obvious way to configure the program. That address has a query, so `url.hasQuery()` refuses it, although it identifies the relay without any doubt. The user has to know which part of it to delete.

The form without the query is worse, because nothing objects to it. Take a host with the path `/shop/adcode.php`. The present loop finds no trailing slash, so the path stays `/shop/adcode.php`, and `StateUrl()` yields the path `/shop/adcode.php/adcode.php/` with the query `getstate`. Whether the relay still answers probably depends on how its web server treats extra path segments after a script, and the program should not rely on that.

With the new lines, `/shop/adcode.php` becomes `/shop`, so the state request goes to `/shop/adcode.php/` with the query `getstate`. The pasted form `/shop/adcode.php/?getstate`, which gives an invalid URL today, gives the same base with the path `/shop`. In both cases the scheme, the host and the port stay as they were given, because only the path and the query are set.

The right place for this is `NormalizedAddress()` and not the dialog that reads the user's text. The constructor initialises `m_base` through the same function, so an address that was stored earlier or comes from the environment variable gets the same treatment. The dialog saves `address.toString()` of the normalised URL, so a newly entered endpoint address is stored in its reduced form, and neither the setting's key nor its format changes.

I do not want to lift the refusal of queries in general. `Endpoint()` appends text to the encoded base, so a query left in the base would swallow the path that follows it. A query is therefore let through only when `IsEndpoint()` recognises it, and it is then removed with `url.setQuery(QString())`. A null string removes the query together with its question mark, so the base is clean when the endpoint is appended.

`IsEndpoint()` asks for two things: the path must end in the script, trailing slashes aside, and the query must begin with one of the relay's two requests. I compare the text before the first `&` as a whole, so `getdata&state=abc` is recognised while `getstatement` is not. The state in a pasted data address belongs to an earlier authorisation, so dropping it is correct. A different query behind the script suggests that the address belongs to something else, and refusing it, as today, tells the user more than silently discarding it would. An empty query, a bare question mark, is refused for the same reason.

The constant for the script begins with a slash, and that matters for `endsWith()`. A path ending in `/myadcode.php` does not match, because the character before the name is not a slash. The comparison is case-sensitive, which fits paths, since many servers distinguish case there. A fragment is still refused even behind a valid endpoint, because none of the relay's requests carries one.

Normalisation should also be idempotent. The dialog normalises the text, stores the result, and the constructor later normalises the stored value again. If the script were cut only once, a path of `/adcode.php/adcode.php` would be stored as `/adcode.php` and then read back as an empty path, so the stored address and the one in use would differ. For this reason the script is cut in a loop, with the trailing slashes removed after every pass. The price is that a relay installed in a directory that is itself called `adcode.php` can no longer be addressed, and I consider that layout too unlikely to support.

The script's name and the two request names now have to be known in two directions: for building an address and for recognising one. Repeating the literals would let the two drift apart, so they become constants next to the helpers, and `StateUrl()` and `DataUrl()` build their endpoints from them. The resulting bytes are the same as today: `/adcode.php/?getstate`, and `/adcode.php/?getdata&state=` followed by the percent-encoded state. This must hold exactly, since the relay depends on it and existing tests compare the encoded URLs.

Plain base addresses keep their results. A host with port 81 and the path `/` still loses the slash and ends with an empty path, and `/shop//` still becomes `/shop`. The slash loop moves into `WithoutTrailingSlashes()` because `IsEndpoint()` needs the same trimming before it looks for the script. For an address without a query, `setQuery(QString())` has no effect.

A test should pin down that `/shop/adcode.php`, `/shop/adcode.php/`, and the same path with `?getstate` or `?getdata&state=abc` all normalise to the path `/shop` without a query, and that normalising the result again changes nothing. It should also check that `StateUrl()` of a client constructed from a pasted endpoint address equals that of a client constructed from the base. On the refusing side, it should cover `?getstate` without the script, an unknown query behind the script, and an endpoint address with a fragment.

@@ -1,6 +1,7 @@
 /*
  * Takes the relay's base address from the environment or the machine settings and trims it into a
- * base URL, to which the relay's endpoints are appended. RequestAuthorisation() fetches the
+ * base URL, to which the relay's endpoints are appended. An address that names the relay's script
+ * or one of those endpoints is cut back to its base. RequestAuthorisation() fetches the
  * authorisation address with one blocking GET in a local event loop. When it returns anything but
  * Answer::Address, it leaves a translated reason in m_error.
  */
@@ -24,6 +25,31 @@
 QSettings MachineSettings()
 {
     return QSettings(QStringLiteral("Fidmora"), QStringLiteral("Fidmora"));
+}
+
+// The relay's script below the base address, and the requests it answers. The endpoints are built
+// from these names, and an endpoint typed as the relay's address is recognised by them.
+const char kScriptPath[] = "/adcode.php";
+const char kStateRequest[] = "getstate";
+const char kDataRequest[] = "getdata";
+
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the address is one of the relay's own endpoints: the script, with or without slashes
+// behind it, and a query that begins with a request the relay answers.
+bool IsEndpoint(const QUrl &url)
+{
+    if (!WithoutTrailingSlashes(url.path()).endsWith(QLatin1String(kScriptPath)))
+        return false;
+    // The request is the whole text before the first "&", so "getdata&state=abc" is recognised
+    // and "getstatement" is not.
+    const QString request = url.query().section(QLatin1Char('&'), 0, 0);
+    return request == QLatin1String(kStateRequest) || request == QLatin1String(kDataRequest);
 }
 
 } // namespace
@@ -65,14 +91,23 @@
     QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A query or fragment is refused because Endpoint() appends path and query to the encoded
-    // base, which would put the path behind them.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
+    // base, which would put the path behind them. Only the query of one of the relay's endpoints
+    // is let through, since it is dropped below.
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment()
+            || (url.hasQuery() && !IsEndpoint(url))
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // Endpoint() brings the script itself, so it must not stay in the base. It is cut as often as
+    // it occurs at the end: an address normalised once is then left alone the next time.
+    const QLatin1String script(kScriptPath);
+    QString path = WithoutTrailingSlashes(url.path());
+    while (path.endsWith(script)) {
+        path.chop(script.size());
+        path = WithoutTrailingSlashes(path);
+    }
     url.setPath(path);
+    // A null string removes the query together with its "?".
+    url.setQuery(QString());
     return url;
 }
 
@@ -96,6 +131,8 @@
     return QString();
 }
 
+// The address may come from the environment or from older settings just as it was written, so it is
+// normalised here too, and an endpoint of the relay serves as well as its base.
 AdmitadRelay::AdmitadRelay(const QString &address) : m_base(NormalizedAddress(address))
 {
 }
@@ -111,12 +148,13 @@
 
 QUrl AdmitadRelay::StateUrl() const
 {
-    return Endpoint("/adcode.php/?getstate");
+    return Endpoint(QByteArray(kScriptPath) + "/?" + kStateRequest);
 }
 
 QUrl AdmitadRelay::DataUrl(const QString &state) const
 {
-    return Endpoint("/adcode.php/?getdata&state=" + QUrl::toPercentEncoding(state));
+    return Endpoint(QByteArray(kScriptPath) + "/?" + kDataRequest + "&state="
+                    + QUrl::toPercentEncoding(state));
 }
 
 AdmitadRelay::Answer AdmitadRelay::RequestAuthorisation(IProgress *progress, QString *authorisationUrl)
